The test for the "Test Update System Time" button builds its own globals, fake services, editor widget, action tabs and host tab widget. That repeats the setup the shared fixture already does, only to add a time client and a clock setter. It also looks up the button by hand instead of clicking it the way the fixture's tests do. Elsewhere in these tests, the lookups for a label's text and for the page in front are spelled out in full each time. Please remove this repetition, so that a setup change is made once and the checks read plainly. Test names and everything checked must stay as they are.

The test `TestUpdateSystemTimeUsesTheServerShown` is a plain `TEST`, and its first half is setup. It creates a `Globals`, a `FakeServices`, an editor widget, a `SimpleActionTabs` and a `QTabWidget`, and then puts every page into that tab widget. The constructor of `SimpleActionsTest` does the same work with its own members. The two copies differ in one respect: the plain test sets `daytime` and `clockSetter` on the services before it hands them to the tabs.

The cause is that the fixture gives no say over the services. Its constructor passes `fakes_.Handed()` straight to `SimpleActionTabs`, and the fake `Handed()` fills in neither a time client nor a clock setter. By the time a test body runs, the tabs already exist with the services they were given. A test that needs two more services therefore has to start again from nothing.

Staying outside the fixture has a further cost. The test cannot use `Click`, so it writes `editor.findChild<QAbstractButton*>(QStringLiteral("btnSynchTime1"))->click()` twice. It cannot use `LastBox` either, so it guards `fakes.dialogs.shown.last()` with its own `ASSERT_FALSE`. If the way the tabs are built ever changes, somebody has to remember to change it in both places.

I let the fixture's constructor take a flag, `timeServices`, which defaults to false. The constructor takes the handed services into a local copy, sets the two pointers when the flag is true, and builds the tabs from that copy. A small fixture named `SimpleActionsServices` derives from `SimpleActionsTest` and passes true. The test becomes a `TEST_F` on it, and because the class carries the old suite name, the full test name is unchanged for anyone who filters by it.

I considered giving every test the time services, which would need no flag at all. That would be wrong here, because another test in this suite expects the synch button to say that setting the clock is not available, and that message probably depends on the services being absent. The flag keeps the default tabs exactly as they are now.

Another option is a virtual function that returns the services, with the building moved to `SetUp`, since a virtual call from the base constructor would not reach the derived class. The two fakes would then naturally live in the derived fixture. Derived members are destroyed before base members, so `daytime_` and `setter_` would be gone while `editor_` and the tabs it owns still exist. The plain test declares its fakes before its editor and so destroys them after it, and I want to keep that order.

For that reason `daytime_` and `setter_` are members of `SimpleActionsTest`, declared between `fakes_` and `editor_`. They are fully constructed before the constructor body takes their addresses, and they outlive the editor and the tabs. In the tests that do not ask for them they are idle objects. The fake client only records the servers it is asked for, and the fake setter only records the times it is given, so neither can affect the other tests.

The checks of the synch test carry over one for one. The first click still has a queued `Cancel`, and the test still asserts that exactly one box is shown, that it is a confirmation and that `setter_.set` is empty. After the second click, `asked` still has to hold the typed server text twice, and `set` has to hold one value. With the fake reply at 1796738706 seconds, that value is 1796738706000000 microseconds both before and after the change.

Two checks in that test now go through `LastBox`. After the assertion that one box is shown, the last box and `shown[0]` are the same box, so the `startsWith` check reads the same text. For the final message, `LastBox` gives an empty string when nothing is shown. If the second click showed no box, the comparison would be the first confirmation's text against "System time updated." and would fail, so the separate `ASSERT_FALSE` has no job left.

The other repetition is in the lookups. The test that clicks through the choices finds a `QStackedWidget`, takes `currentWidget()` and reads `objectName()`, and the inner tab checks do the same three times with a `QTabWidget`. Those chains are long enough to hide the only parts that matter, the container's name and the expected page. I put the chain into `CurrentPage`, a template on the container type, because the two Qt classes share these calls but no common base that declares `currentWidget()`.

For example, after `Click("rbWav")` the present expression on `Notebook1` gives "Wav", and `CurrentPage<QStackedWidget>("Notebook1")` gives "Wav" as well. After `ShowInnerTab(FormTab::FtpRetry)`, `CurrentPage<QTabWidget>("pcFTP")` gives "tsRetry" through the same chain of calls. The helper returns a `QString`, so the comparison with the literal is the one `EXPECT_EQ` already makes.

`LabelText` does the same for labels. It serves the four checks of the file and directory captions, the `Status` text and the clock label. In the clock test I drop the `time` pointer and read `lblTime` by name on each check. The text has to be read afresh after `Advance(2000)`, and `LabelText("lblTime")` does that because it asks the label on every call. The expected "09:00:02AM" is unaffected.

I keep the helpers this narrow on purpose. Folding the click and the check into one function would save a few more lines, but a failure would then point into the helper instead of at the expectation in the test. With helpers that return values, `EXPECT_EQ` stays in the test body and the failing line is still the one that states what is wanted. The `<< click` note on the page loop also stays in place.

No new case is needed, since what the program is asked to do does not change. What should be confirmed is that the suite builds and passes with the same test names as before. The synch test deserves the closest look, because it is the one that changes fixture. If the flag failed to reach the tabs, the first click would probably show the not-available message, and the assertions on the box kind and its text would catch that at once.

@@ -21,8 +21,15 @@
 // all controls can be found by object name from editor_.
 class SimpleActionsTest : public ::testing::Test {
 protected:
-    SimpleActionsTest() {
-        tabs_ = new SimpleActionTabs(g_, fakes_.Handed(), &editor_);
+    // With `timeServices` the tabs also get the fake time client and clock setter; FakeServices
+    // hands out neither.
+    explicit SimpleActionsTest(bool timeServices = false) {
+        Services services = fakes_.Handed();
+        if (timeServices) {
+            services.daytime = &daytime_;
+            services.clockSetter = &setter_;
+        }
+        tabs_ = new SimpleActionTabs(g_, services, &editor_);
         host_ = new QTabWidget(&editor_);
         for (const auto& [page, title] : tabs_->Pages()) host_->addTab(page, title);
     }
@@ -41,8 +48,18 @@
         return fakes_.dialogs.shown.isEmpty() ? QString() : fakes_.dialogs.shown.last().text;
     }
 
+    QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
+    // Object name of the page in front in the named stacked or tab widget.
+    template <class T>
+    QString CurrentPage(const char* name) {
+        return Find<T>(name)->currentWidget()->objectName();
+    }
+
     Globals g_;
     run::testing::FakeServices fakes_{g_};
+    // Declared before editor_, so that they outlive the tabs that may use them.
+    run::testing::FakeDaytimeClient daytime_;
+    run::testing::FakeClockSetter setter_;
     QWidget editor_;
     SimpleActionTabs* tabs_;  // owned by editor_
     QTabWidget* host_;
@@ -233,18 +250,18 @@
     };
     for (const auto& [click, stack, page] : pages) {
         Click(click);
-        EXPECT_EQ(Find<QStackedWidget>(stack)->currentWidget()->objectName(), page) << click;
+        EXPECT_EQ(CurrentPage<QStackedWidget>(stack), page) << click;
     }
 
     // With FTP ticked, the all-files choice relabels both paths as directories and the single-file
     // choice turns them back into files.
     Click("chkEnableFTP");
     Click("rbAllFiles");
-    EXPECT_EQ(Find<QLabel>("lblLocalFile")->text(), "Local Directory:");
-    EXPECT_EQ(Find<QLabel>("lblFTPPath")->text(), "Remote Directory:");
+    EXPECT_EQ(LabelText("lblLocalFile"), "Local Directory:");
+    EXPECT_EQ(LabelText("lblFTPPath"), "Remote Directory:");
     Click("rbSingleFile");
-    EXPECT_EQ(Find<QLabel>("lblLocalFile")->text(), "Local File:");
-    EXPECT_EQ(Find<QLabel>("lblFTPPath")->text(), "Remote File:");
+    EXPECT_EQ(LabelText("lblLocalFile"), "Local File:");
+    EXPECT_EQ(LabelText("lblFTPPath"), "Remote File:");
 }
 
 // Load fills the To box from the alarm table: zed appears in two sending alarms yet is listed
@@ -327,44 +344,36 @@
     EXPECT_EQ(fakes_.dialogs.shown.size(), 4);
 }
 
+// The same tabs with the fake time client and clock setter among their services.
+class SimpleActionsServices : public SimpleActionsTest {
+protected:
+    SimpleActionsServices() : SimpleActionsTest(true) {}
+};
+
 // With the time services, the test button asks the server as typed, shows
 // its time and sets the clock from it only when the box is answered OK.
-TEST(SimpleActionsServices, TestUpdateSystemTimeUsesTheServerShown) {
-    Globals g;
-    run::testing::FakeServices fakes(g);
-    run::testing::FakeDaytimeClient daytime;
-    run::testing::FakeClockSetter setter;
-    // The fake services are copied and extended with the time client and clock setter, which the
-    // tabs then use.
-    Services services = fakes.Handed();
-    services.daytime = &daytime;
-    services.clockSetter = &setter;
-    QWidget editor;
-    auto* tabs = new SimpleActionTabs(g, services, &editor);
-    QTabWidget host(&editor);
-    for (const auto& [page, title] : tabs->Pages()) host.addTab(page, title);
+TEST_F(SimpleActionsServices, TestUpdateSystemTimeUsesTheServerShown) {
     ActionsForm form;
     form.dosynch = true;
     // A server with its port, which must reach the time client exactly as typed.
     form.synchserver = "127.0.0.1:1313";
-    tabs->Load(form);
+    tabs_->Load(form);
     // The single queued Cancel answers the first confirmation, so that click must not touch the
     // clock.
-    fakes.dialogs.answers = {widgets::Answer::Cancel};
-    editor.findChild<QAbstractButton*>(QStringLiteral("btnSynchTime1"))->click();
-    ASSERT_EQ(fakes.dialogs.shown.size(), 1);
-    EXPECT_EQ(fakes.dialogs.shown[0].kind, widgets::BoxKind::Confirmation);
-    EXPECT_TRUE(fakes.dialogs.shown[0].text.startsWith("127.0.0.1:1313 sent 2026-12-08 14:05:06 UTC"))
-        << fakes.dialogs.shown[0].text.toStdString();
-    EXPECT_TRUE(setter.set.empty());
-    editor.findChild<QAbstractButton*>(QStringLiteral("btnSynchTime1"))->click();
+    fakes_.dialogs.answers = {widgets::Answer::Cancel};
+    Click("btnSynchTime1");
+    ASSERT_EQ(fakes_.dialogs.shown.size(), 1);
+    EXPECT_EQ(fakes_.dialogs.shown[0].kind, widgets::BoxKind::Confirmation);
+    EXPECT_TRUE(LastBox().startsWith("127.0.0.1:1313 sent 2026-12-08 14:05:06 UTC"))
+        << LastBox().toStdString();
+    EXPECT_TRUE(setter_.set.empty());
+    Click("btnSynchTime1");
     // Each click asks the server once, with the text from the box.
-    EXPECT_EQ(daytime.asked, QStringList({"127.0.0.1:1313", "127.0.0.1:1313"}));
-    ASSERT_EQ(setter.set.size(), 1u);
+    EXPECT_EQ(daytime_.asked, QStringList({"127.0.0.1:1313", "127.0.0.1:1313"}));
+    ASSERT_EQ(setter_.set.size(), 1u);
     // The clock is set from the fake reply's time, scaled by 1000000.
-    EXPECT_EQ(setter.set[0], run::testing::kNistReplyUtc * 1000000);
-    ASSERT_FALSE(fakes.dialogs.shown.isEmpty());
-    EXPECT_EQ(fakes.dialogs.shown.last().text, "System time updated.");
+    EXPECT_EQ(setter_.set[0], run::testing::kNistReplyUtc * 1000000);
+    EXPECT_EQ(LastBox(), "System time updated.");
 }
 
 TEST_F(SimpleActionsTest, WavePlayerWarnsWithoutAFileAndStopsTimedLoops) {
@@ -464,15 +473,14 @@
     const auto pages = tabs_->Pages();
     // Page 1 is the network page; its status label reports that dial-up is unavailable.
     host_->setCurrentWidget(pages[1].first);
-    EXPECT_EQ(Find<QLabel>("Status")->text(), run::kDialUnavailable);
+    EXPECT_EQ(LabelText("Status"), run::kDialUnavailable);
 
     host_->setCurrentWidget(pages[4].first);
-    auto* time = Find<QLabel>("lblTime");
-    EXPECT_EQ(time->text().toStdString(), FormatLongTime(fakes_.clock.Now()));
+    EXPECT_EQ(LabelText("lblTime").toStdString(), FormatLongTime(fakes_.clock.Now()));
     // The time label follows the fake clock: 2000 ms on from 09:00:00 it reads 09:00:02AM.
     fakes_.clock.Advance(2000);
-    EXPECT_EQ(time->text().toStdString(), FormatLongTime(fakes_.clock.Now()));
-    EXPECT_EQ(time->text(), "09:00:02AM");
+    EXPECT_EQ(LabelText("lblTime").toStdString(), FormatLongTime(fakes_.clock.Now()));
+    EXPECT_EQ(LabelText("lblTime"), "09:00:02AM");
 }
 
 TEST_F(SimpleActionsTest, ClientModeAndInnerTabs) {
@@ -486,11 +494,11 @@
 
     // Selecting the retry tab also selects its parent FTP tab in the outer tab widget.
     tabs_->ShowInnerTab(FormTab::FtpRetry);
-    EXPECT_EQ(Find<QTabWidget>("pcFileWeb")->currentWidget()->objectName(), "tsFTP");
-    EXPECT_EQ(Find<QTabWidget>("pcFTP")->currentWidget()->objectName(), "tsRetry");
+    EXPECT_EQ(CurrentPage<QTabWidget>("pcFileWeb"), "tsFTP");
+    EXPECT_EQ(CurrentPage<QTabWidget>("pcFTP"), "tsRetry");
     // FileWeb selects the file operations tab in the outer tab widget.
     tabs_->ShowInnerTab(FormTab::FileWeb);
-    EXPECT_EQ(Find<QTabWidget>("pcFileWeb")->currentWidget()->objectName(), "tsFileOps");
+    EXPECT_EQ(CurrentPage<QTabWidget>("pcFileWeb"), "tsFileOps");
 }
 
 }  // namespace
